The selection tests load their RGBA32 picture only at the canvas origin and at canvas size, so a picture pixel and its mask word always share one index. Confusing picture position with canvas position would go unnoticed there. Please also cover RGBA32 loads and the weighting of alpha by the selection for pictures placed elsewhere: cut off at the left and top, at the right and bottom, or at both sides, and wholly inside the canvas. Layer pixels outside the picture, and picture pixels off the canvas, must be shown to stay unchanged. Every existing check should remain.

The present RGBA32 check calls CVL_LoadRGBA32 with a stride of kW * 4, which puts the picture at canvas (0, 0). For each canvas pixel it reads the source through src_at(x, y) and the selection through mask_at(x, y). Both helpers compute the same index, y * kW + x. Picture coordinates and canvas coordinates are therefore the same number in every comparison, and the check cannot tell which of the two the loader uses.

That matters because the loaders treat fully selected runs as plain rows and weigh only what lies between them. Once a picture is shifted or clipped, a run no longer begins where the picture's row begins, and the first column that is copied may fall in the middle of a run. These are the places where an offset mistake is easy to make, and a picture at the origin reaches none of them.

The public interface already describes what should happen. CVL_LoadRGBA32Layer takes a position and a size, is documented as clipped, and honours lockAlpha and, with the flag, the mask. The header for adjust_rgba32_rect_by_mask_and_texture says that alpha is scaled at each pixel's canvas position and that parts off the canvas are left alone. I can base the expected values on those statements without assuming anything about the internals.

A concrete case shows the gap. With a picture of kW by kH pixels placed at (-5, -2), picture pixel (5, 2) lands on canvas pixel (0, 0) and must be weighed by mask word 0. A loader that looked the mask up by picture position would use word 2 * 37 + 5, which is 79. At the origin, picture pixel (5, 2) is also canvas pixel (5, 2), so both lookups give word 79 and the present comparison passes either way.

I choose four placements. The one at (-5, -2) loses its left columns and top rows, and the one at (6, 1) loses its right columns and bottom row. A picture of 30 by 3 pixels at (3, 1) lies wholly inside, so the layer keeps a border on every side. A picture of 46 by 3 pixels at (-4, 1) is wider than the canvas and is cut at both sides in the same row.

The pixels can all come from the existing source vector. It holds 37 * 5 = 185 pixels, and the 46 by 3 picture needs 138, so the same bytes can be read as rows packed by the placement's own width. This also varies the stride: the wide picture passes 184 bytes a row, where the canvas-sized one passes 148. A separate buffer per placement would add set-up without testing anything more.

The expected result of an RGBA32 load is currently spelled out inside the loop of the origin test. A second copy of those branches for placed pictures could drift away from the first. I therefore move the rule into one function, load_over, which takes the old pixel, the source pixel, the mask word and the lock flag. The origin test then calls it with the values it uses today, so its comparisons stay as strict as they are.

While moving the rule I checked its comment, which says that h = 128 gives 32767. The expression is 65535 * (h + 1) >> 8, and for h = 128 that is 65535 * 129 >> 8, which is 33023. The value 32767 belongs to h = 127. Only the comment is wrong, not the arithmetic, so the comment in load_over states 33023. This is worth getting right because 0x8000 is a likely word to work through by hand.

The weighting itself must not change. For a source byte of 100, a weight of 32767 and an old word of 0x4000, blend_in gives 20991 both before and after the move, since load_over calls it with the same arguments. The cases for an old alpha of 0 and a source alpha of 0 keep their order too. That order decides the result when both alphas are 0, because the branch for old alpha 0 is taken first and writes the colour.

The fixture also needs a way to ask which source pixel a placement puts on a given canvas pixel. I let placed_at return null where the picture does not reach. The load test can then walk the whole canvas and expect the old pixel wherever placed_at gives null. Walking only the covered rectangle would be shorter, but it would miss a load that writes beyond the picture's edge, which is a typical result of wrong clipping.

Each placement is loaded once with alpha free and once with it locked. The lock changes which words may be written, and a row path that ignores it could appear only for a clipped run. Before every load, give_before restores the layer, so no placement sees the result of another. At the end the lock is cleared, in the same way as the origin test does it.

The alpha weighting needs the opposite walk. Its result is the image itself, so the test goes over picture pixels, works out the canvas position of each, and uses full weight when that position is off the canvas. For a mask word of 0x8000 the whole-word weight is 32767, and an alpha of 200 becomes 99 after truncation. The same alpha in a column left of the canvas must still be 200.

In that test I also compare the three colour bytes of every pixel with the source, because only alpha may be scaled. For the two placements with fewer pixels than the source, I compare the bytes after the picture's last pixel as well. A function that took its row length from the canvas instead of from the picture's width could otherwise write there unnoticed. The texture map takes part in the weight too, but a fresh canvas probably has none, so I use the mask weight alone.

I leave out pictures lying wholly off the canvas, since neither header says whether such a call counts as a failure, and I do not compare the load's return value because its meaning is not stated. The RGB24 loaders take no position, so there is no placement to vary for them. The opening comment of the test should mention the placed pictures, because it describes what is loaded through the mask. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The loaders write fully selected runs as plain rows and weigh only the pixels
 // between them. Here a mask of mixed runs (lengths across the four-pixel steps,
 // words just below and at the thresholds) is loaded through, and every pixel
-// must come out as the per-pixel weighting gives it.
+// must come out as the per-pixel weighting gives it. RGBA32 pictures placed away
+// from the canvas origin, most of them reaching past its edges, are held to the
+// same rule by the canvas position of each pixel.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +27,36 @@
 uint16_t blend_in(uint32_t s, uint32_t w, uint32_t old) {
   return static_cast<uint16_t>((s * w + ((old * (65535u - w)) >> 8)) >> 8);
 }
+
+// What an RGBA32 load through the selection makes of the old pixel `want`, given the source pixel
+// s and the mask word at the canvas position.
+Pixel load_over(Pixel want, const uint8_t* s, uint32_t word, bool locked) {
+  // High byte h sets the weight: 0 leaves the pixel, 255 is full, and otherwise it is 65535
+  // * (h + 1) >> 8, so h = 128 gives 33023.
+  const uint32_t h = word >> 8;
+  const uint32_t w = h == 0 ? 0 : h == 255 ? 65535 : (65535 * (h + 1)) >> 8;
+  if (w == 65535) {
+    for (int c = 0; c < 3; ++c) want[c] = widen(s[c]);
+    if (!locked) want[3] = widen(s[3]);
+  } else if (w != 0 && want[3] == 0) {
+    for (int c = 0; c < 3; ++c) want[c] = widen(s[c]);
+    if (!locked) want[3] = static_cast<uint16_t>((s[3] * 256u * w) >> 16);
+  } else if (w != 0 && s[3] == 0) {
+    if (!locked) want[3] = static_cast<uint16_t>((want[3] * (65535 - w)) >> 16);
+  } else if (w != 0) {
+    for (int c = 0; c < 3; ++c) want[c] = blend_in(s[c], w, want[c]);
+    if (!locked) want[3] = blend_in(s[3], w, want[3]);
+  }
+  return want;
+}
+
+// A picture of w x h pixels whose first pixel sits at canvas (x, y).
+struct Placement {
+  int x, y, w, h;
+};
+// Cut at the left and top, cut at the right and bottom, wholly inside, and cut at both sides. None
+// has more pixels than the canvas, so each is read from the source as rows packed by its own width.
+constexpr Placement kPlacements[] = {{-5, -2, kW, kH}, {6, 1, kW, kH}, {3, 1, 30, 3}, {-4, 1, 46, 3}};
 
 class SelectionRuns : public test::CanvasTest {
  protected:
@@ -65,6 +97,12 @@
   }
   uint16_t mask_at(int x, int y) { return e().mask[size_t(y) * kW + x]; }
   const uint8_t* src_at(int x, int y) const { return &source[(size_t(y) * kW + x) * 4]; }
+  // The source pixel that p puts on canvas pixel (x, y), or null where the picture does not reach.
+  const uint8_t* placed_at(const Placement& p, int x, int y) const {
+    const int sx = x - p.x, sy = y - p.y;
+    if (sx < 0 || sx >= p.w || sy < 0 || sy >= p.h) return nullptr;
+    return &source[(size_t(sy) * p.w + sx) * 4];
+  }
   Pixel old_at(int x, int y) const {
     const uint16_t* p = &before[(size_t(y) * kW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -81,28 +119,30 @@
     CVL_LoadRGBA32(source.data(), kW * 4, 1);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t* s = src_at(x, y);
-        // High byte h sets the weight: 0 leaves the pixel, 255 is full, and otherwise it is 65535
-        // * (h + 1) >> 8, so h = 128 gives 32767.
-        const uint32_t h = mask_at(x, y) >> 8;
-        const uint32_t w = h == 0 ? 0 : h == 255 ? 65535 : (65535 * (h + 1)) >> 8;
-        Pixel want = old_at(x, y);
-        if (w == 65535) {
-          for (int c = 0; c < 3; ++c) want[c] = widen(s[c]);
-          if (!locked) want[3] = widen(s[3]);
-        } else if (w != 0 && want[3] == 0) {
-          for (int c = 0; c < 3; ++c) want[c] = widen(s[c]);
-          if (!locked) want[3] = static_cast<uint16_t>((s[3] * 256u * w) >> 16);
-        } else if (w != 0 && s[3] == 0) {
-          if (!locked) want[3] = static_cast<uint16_t>((want[3] * (65535 - w)) >> 16);
-        } else if (w != 0) {
-          for (int c = 0; c < 3; ++c) want[c] = blend_in(s[c], w, want[c]);
-          if (!locked) want[3] = blend_in(s[3], w, want[3]);
-        }
+        const Pixel want = load_over(old_at(x, y), src_at(x, y), mask_at(x, y), locked);
         ASSERT_EQ(test::read_pixel(e().slot(2), x, y), want) << "at " << x << ", " << y;
       }
   }
   // Slot options outlive the canvas, so the lock is taken off before the next test.
+  e().slot(2).lockAlpha = 0;
+}
+
+TEST_F(SelectionRuns, PlacedRGBA32LoadsWeighByTheCanvasPosition) {
+  for (const Placement& p : kPlacements)
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " placed at " << p.x << ", " << p.y
+                                        << (locked ? ", alpha locked" : ", alpha free"));
+      give_before();
+      e().slot(2).lockAlpha = locked;
+      CVL_LoadRGBA32Layer(source.data(), p.w * 4, 2, p.x, p.y, p.w, p.h, 1);
+      // The whole canvas is walked, so a write outside the picture shows up too.
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint8_t* s = placed_at(p, x, y);
+          const Pixel want = s ? load_over(old_at(x, y), s, mask_at(x, y), locked) : old_at(x, y);
+          ASSERT_EQ(test::read_pixel(e().slot(2), x, y), want) << "at canvas " << x << ", " << y;
+        }
+    }
   e().slot(2).lockAlpha = 0;
 }
 
@@ -146,6 +186,28 @@
       ASSERT_EQ(image[i + 3], static_cast<uint8_t>(w / 65535.0 * source[i + 3])) << "at " << x << ", " << y;
       ASSERT_TRUE(std::equal(&image[i], &image[i + 3], &source[i]));
     }
+}
+
+TEST_F(SelectionRuns, PlacedMaskWeightingLeavesPartsOffTheCanvasAlone) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " placed at " << p.x << ", " << p.y);
+    std::vector<uint8_t> image = source;
+    adjust_rgba32_rect_by_mask_and_texture(e(), image.data(), p.x, p.y, p.w, p.h);
+    for (int sy = 0; sy < p.h; ++sy)
+      for (int sx = 0; sx < p.w; ++sx) {
+        const size_t i = (size_t(sy) * p.w + sx) * 4;
+        const int x = p.x + sx, y = p.y + sy;
+        const bool on_canvas = x >= 0 && x < kW && y >= 0 && y < kH;
+        // Off the canvas there is no mask word, and full weight leaves the alpha as it is.
+        const uint32_t m = on_canvas ? mask_at(x, y) : 65535;
+        const uint32_t w = m == 65535 ? 65535 : (65535 * m) >> 16;
+        ASSERT_EQ(image[i + 3], static_cast<uint8_t>(w / 65535.0 * source[i + 3])) << "at canvas " << x << ", " << y;
+        ASSERT_TRUE(std::equal(&image[i], &image[i + 3], &source[i])) << "at canvas " << x << ", " << y;
+      }
+    // The smaller pictures leave source bytes behind their last pixel.
+    const size_t end = size_t(p.w) * p.h * 4;
+    ASSERT_TRUE(std::equal(image.begin() + end, image.end(), source.begin() + end)) << "wrote past the picture";
+  }
 }
 
 TEST(PixelRows, WideningAndNarrowingAgreeWithTheByteRuleAtEveryLength) {
